When a run ends, closeLog treats the screen and voxlith.log as one channel, so a failure on one costs the other its closing lines. If standard output cannot be written, the log gets its end date but not the processor and clock minutes, and it is not synced. If the log cannot be written, the minutes may never reach the screen.

Each channel should get its closing lines even when the other fails. The log should be complete and synced before the screen is written. A failure must still be reported as a RunError, the log's taking precedence. The text of the lines stays as it is.

closeLog writes a blank line and the end date to the log, and then passes the two minutes lines through screenAndLogMinutes. That helper calls screenAndLogLine, which writes a line on the screen first and then in the log. Only after both minutes lines does closeLog reach syncLineFile and closeLineFile. All of this is one straight sequence, and both screenLine and logLine are declared to throw RunError when their channel cannot be written. The first failure on either channel therefore ends the whole closing.

Take a run of half a day that used 90 seconds of processor time, with standard output redirected to a full disk. The log receives the blank line and the "VOXLITH ended on: " line. The screen write of " cpu time taken (mins):  " with 1.5 then throws, so the log gets neither the 1.5 nor the 720.0 of the clock line, and syncLineFile is skipped. The log is the lasting record of the run, and it loses these figures because of a channel that has nothing to do with it. With the new order the log already holds all four lines and has been synced when the screen fails, and the same kind of RunError still leaves closeLog.

The opposite case is just as awkward. If the disk that holds the log is full, the very first logLine with the blank line throws, and the user sees no minutes at all, although the screen works. In the new form that failure is held back, 1.5 and 720.0 appear on the screen, and the log's error is thrown afterwards. The user gets both the figures and the reason why the log lacks them.

The smallest step would be to swap screenAndLogLine for logAndScreenLine, which messages.h also declares. That only moves the problem, because the two lines would still alternate between the channels. A screen failure on the processor line would still keep the clock line out of the log and skip the sync. I prefer to compose all the lines first and then serve each channel as a whole. screenAndLogMinutes therefore becomes minutesLine, which only builds the text, with the same width of 10 and one decimal as before.

To go on after a failure I need to hold an exception and throw it later. A small template, failureOf, runs a step and returns the RunError it threw as a std::exception_ptr, or a null pointer if it threw none. It catches RunError alone, since that is what these output routines are declared to throw for a channel that cannot be used. Anything else, such as std::bad_alloc, leaves at once as it does today. Standard C++ has everything this needs in the exception header, so no other file has to change.

The order of the steps matters: log lines, then sync, then screen. A write to the screen can do worse than throw, because a closed pipe may end the process by a signal, depending on how the program handles it. With the sync done first, the record is on the disk whatever the screen does. The price is that the minutes appear on the screen only after the sync, which is a short wait at the very end of a run. The sync is a step of its own, so that lines written before a failing log write still get their chance to reach the disk.

When more than one step fails, one error has to win, and I take them in the order log, sync, screen. Today the log is also the first to be written, so a log that fails from its first line is reported first now as well. The stored failure is thrown before closeLineFile, which leaves the log open, as a failure before the close does today. That is deliberate: messages.h says that the program writes a RunError to standard error and to the log, and logLine does nothing while the log is closed. A failed screen is thus still recorded below the minutes.

For a run that ends without trouble the text on both channels stays as it is. The processor time is now read just before the closing lines are written instead of after the first two, which hardly matters in minutes with one decimal. In a check of the inputs the log stays closed, so logLine, syncLineFile and closeLineFile do nothing and the screen still gets its two lines. Both callers, in run_steps.cpp and run_program.cpp, pass run.messages, cpuStart and julianStart, and neither needs to change.

A test should pin down the failing screen first: with standard output on a device that refuses writes, closeLog throws RunError, and the log ends with the date and both minutes lines and is still open. A second test should make the log unwritable and expect both minutes lines on the screen, followed by the log's error. A third should compare a normal ending on both channels with today's text, and check that the log is closed afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens voxlith.log in the current folder under a lock and writes a dated head for a new or
  * continued run. At the end it writes the closing date and the processor and clock minutes taken,
- * then syncs and closes. A continuation that finds no log begins one. Leftover files of killed
- * runs are removed only once the log is open.
+ * syncs the log, repeats the minutes on the screen and closes the log; a failure of one of the two
+ * does not keep the lines from the other. A continuation that finds no log begins one. Leftover
+ * files of killed runs are removed only once the log is open.
  */
 #include "driver/run_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/line_file.h"
@@ -46,8 +48,20 @@
             dateLine(TextLine("VOXLITH version ").text(programVersion).text(words), startedAt, DateOrder::dayFirst));
 }
 
-void screenAndLogMinutes(Messages& messages, std::string_view words, double minutes) {
-    screenAndLogLine(messages, TextLine(words).fixed(minutes, 10, 1));
+TextLine minutesLine(std::string_view words, double minutes) {
+    return TextLine(words).fixed(minutes, 10, 1);
+}
+
+// Runs `step` and returns the RunError that it threw, null for none, so that the steps after it can
+// still be taken. Other exceptions pass.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const RunError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,16 +83,34 @@
 
 void closeLog(Messages& messages, double cpuStart, double julianStart) {
     const DateTime endedAt = currentDateTime();
-    logLine(messages, "");
-    logLine(messages, dateLine("VOXLITH ended on: ", endedAt, DateOrder::monthFirst));
+    // All lines are composed before the first one is written.
+    const TextLine endedLine = dateLine("VOXLITH ended on: ", endedAt, DateOrder::monthFirst);
     // Processor seconds become float minutes. Clock time is the Julian-day difference times 86400
     // seconds: half a day gives 43200 s, shown as 720.0.
     const float cpuMinutes = static_cast<float>(processorSeconds() - cpuStart) / 60.0F;
     const double clockSecondsTaken = 24.0 * 60.0 * 60.0 * (julianDay(endedAt) - julianStart);
-    screenAndLogMinutes(messages, " cpu time taken (mins):  ", static_cast<double>(cpuMinutes));
-    screenAndLogMinutes(messages, " clock time taken (mins): ", clockSecondsTaken / 60.0);
-    // Synced before closing so the closing lines reach the disk.
-    syncLineFile(messages.log);
+    const TextLine cpuLine = minutesLine(" cpu time taken (mins):  ", static_cast<double>(cpuMinutes));
+    const TextLine clockLine = minutesLine(" clock time taken (mins): ", clockSecondsTaken / 60.0);
+
+    // The log is complete and synced before the screen is written, so that the closing lines reach
+    // the disk whatever the screen does.
+    const std::exception_ptr logFailure = failureOf([&] {
+        logLine(messages, "");
+        logLine(messages, endedLine);
+        logLine(messages, cpuLine);
+        logLine(messages, clockLine);
+    });
+    const std::exception_ptr syncFailure = failureOf([&] { syncLineFile(messages.log); });
+    const std::exception_ptr screenFailure = failureOf([&] {
+        screenLine(cpuLine);
+        screenLine(clockLine);
+    });
+    // After a failure the log stays open: the program writes the error to it.
+    for (const std::exception_ptr& failure : {logFailure, syncFailure, screenFailure}) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     closeLineFile(messages.log);
 }
 
